The XML DTD fuzz target parses and validates whole documents in only one way. Entity references are always expanded by the parser, validation always runs with etExpand, CDATA sections and comments keep the parser's default, and no error handler ever stops the work early. The code behind the other settings is therefore hardly fuzzed.

Let the first input byte also choose these settings on the two document roads, and describe the choice in the leading comment. Road selection and both DTD roads must stay as they are. Inputs starting with "0" to "3" must keep today's behaviour.

The target spends a whole byte on picking one of four roads. The switch looks at `data[0] % 4`, so the upper six bits are read and then ignored. An input that starts with 0x02 and one that starts with 0x82 run exactly the same code, although the fuzzer is free to mutate those bits. That makes them the natural place for more choices.

What `ReadDocument` does today is fixed apart from `validating`. It calls `SetKeepEntityRefs(false)`, so the parser is asked to expand references while it builds the tree, and then it calls `ValidateDocument(etExpand)`. The validation agent has an expansion of its own for reference nodes, and a second treatment, `etKeep`, which refills their children. With references already expanded by the parser, the agent probably meets few such nodes, mainly those that could not be replaced. Both of its treatments are therefore poorly covered by this target.

Two more things never vary. The CDATA and comment settings are left at the parser's default, so the path where sections join the neighbouring text and comments are dropped is probably not taken. No `OnError` handler is installed by `ReadDocument` either, so `go` keeps its initial value, which is true below fatal severity. The agent passes a `go` flag through every check, and the branches that stop after a mere validity error need a host that answers false.

I want four independent options for the document roads. Bit 0x04 makes the parser keep entity references as nodes. Bit 0x08 switches the validation from `etExpand` to `etKeep`. Bit 0x40 turns off both CDATA sections and comments. Bit 0x80 installs a handler that sets `go` to false on any report. The first two are separate on purpose: keeping nodes in the parser and expanding them in the validation is the combination that puts real work on the agent's replacement code, and a single combined bit would miss it.

The option bits are all multiples of 4, so `data[0] % 4` gives the same road for any first byte as before. I leave 0x10 and 0x20 without meaning, because the digits "0" to "3" are 0x30 to 0x33 and have exactly those two bits set. A seed written by hand in a text editor can then still start with a digit and get today's behaviour. The alternative, more cases in the switch with a larger modulus, would move existing inputs to different roads and would need one case per combination.

Take the first byte "6", which is 0x36, followed by a document whose internal subset declares an entity `e` as "x" and whose root element contains `&e;`. At present 0x36 % 4 is 2, so the document is parsed with `SetKeepEntityRefs(false)` and validated with `etExpand`, just as if the byte were "2". With the options it is still road 2, but the parser keeps `&e;` as a node and `ValidateDocument(etExpand)` has to replace it. With ">" (0x3E) the road is again 2, both entity bits are set, and the agent receives `etKeep`.

For 0x82 the road is 2 and only the stop option is set. If the same document declares no element types, the validation should have something to report, and the handler answers the first such report with false. Today the same byte lets the work go on past errors below fatal severity. The stop may also come during parsing. In that case the parser's documented outcome is EParserException, which the existing catch clause already accepts, so the set of allowed endings does not grow.

I keep the DTD roads out of this. `ReadDtd` aborts on unexpected preparation statuses, and I would have to check which statuses a stopping handler or a different standalone value can lead to before varying anything there. Loosening those checks to make room for options would be a bad trade. I also only call the CDATA and comment setters when bit 0x40 is set, so that an input without the option keeps whatever default the parser has instead of one I assume.

One consequence is visible to whoever keeps saved inputs: a document input whose first byte already has one of the four bits set will now run with that option. It goes to the same road, but its coverage may differ. There is also a cost question. Filling a kept reference runs on a budget of its own, so a text with very many references may do more work than under parser expansion. The narrow limits still bound each fill, but execution speed with bit 0x04 set still has to be checked.

I add no new `std::abort` for the options. It is tempting to demand that no comment or reference node survives, but a reference that cannot be replaced legitimately stays, and the agent's own expansion may keep comments. The target's existing promise is the right one to pin down: every combination ends in a document or a parser error. Useful seeds are one small document with an entity, a CDATA section and a comment under "2", "6", ":" and ">", and under 0x42 and 0x82, each repeated for road 3.

@@ -5,6 +5,16 @@
 // and conditional sections are reached too. Every road must end in a model, a document
 // or "Parser error.", never in a crash, a hang, a leak or another exception. Limits are
 // narrow so that entity nests end quickly.
+//
+// The low two bits of the first byte choose the road. On the two document roads four
+// more of its bits choose how the document is treated, each on its own:
+//   0x04  the parser keeps entity references as nodes
+//   0x08  the validation keeps reference nodes (etKeep) instead of replacing them
+//   0x40  CDATA sections join the text and comments are dropped
+//   0x80  the first error reported, whatever its severity, stops the work
+// The bits 0x10 and 0x20 choose nothing, so that a seed may begin with a printable
+// character: "0" to "3" are the four roads without options, "6" is the road of "2"
+// with 0x04, ":" the same road with 0x08 and ">" with both.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +26,27 @@
 #include "xml/parser/XmlHandlers.h"
 
 namespace {
+
+// How the document roads treat their document.
+struct TDocumentOptions {
+  // The parser leaves entity references in the tree for the validation to deal with.
+  bool KeepEntityRefs = false;
+  // What the validation does with the reference nodes it meets.
+  TDtdEntityTreatment Treatment = etExpand;
+  // No CDATA sections and no comments; otherwise the parser's defaults stand.
+  bool DropSectionsAndComments = false;
+  // The host answers every report with a stop, also below fatal severity.
+  bool StopAtFirstReport = false;
+
+  static TDocumentOptions FromFirstByte(uint8_t first) {
+    TDocumentOptions options;
+    options.KeepEntityRefs = (first & 0x04) != 0;
+    options.Treatment = (first & 0x08) != 0 ? etKeep : etExpand;
+    options.DropSectionsAndComments = (first & 0x40) != 0;
+    options.StopAtFirstReport = (first & 0x80) != 0;
+    return options;
+  }
+};
 
 // Every system identifier names the same text.
 class TFixedResolver final : public TCustomResourceResolver {
@@ -49,16 +80,24 @@
   }
 }
 
-void ReadDocument(TDomImplementation& implementation, const AnsiString& text, bool validating) {
+void ReadDocument(TDomImplementation& implementation, const AnsiString& text, bool validating,
+                  const TDocumentOptions& options) {
   InstallDtdValidation(implementation);
+  if (options.StopAtFirstReport)
+    implementation.OnError = [](TObject*, const TDomError&, bool& go) { go = false; };
   TXmlToDomParser parser(nullptr);
   parser.SetDOMImpl(&implementation);
   parser.DomBuilder().DocTypeDeclTreatment = validating ? dtCheckValidity : dtCheckWellformedness;
-  parser.SetKeepEntityRefs(false);
+  parser.SetKeepEntityRefs(options.KeepEntityRefs);
+  if (options.DropSectionsAndComments) {
+    parser.SetKeepCDATASections(false);
+    parser.SetKeepComments(false);
+  }
   TStringStream stream(text);
   try {
     TDomDocument* document = parser.ParseStream(&stream, u"file:///fuzz/doc.xml", nullptr, true);
-    static_cast<TDtdValidationAgent*>(document->ValidationAgent())->ValidateDocument(etExpand);
+    // References that the parser kept are replaced here, or refilled with etKeep.
+    static_cast<TDtdValidationAgent*>(document->ValidationAgent())->ValidateDocument(options.Treatment);
   } catch (const EParserException&) {
   }
 }
@@ -79,6 +118,7 @@
   TFixedResolver resolver(external);
   TDomImplementation implementation(nullptr);
   implementation.SetResourceResolver(&resolver);
+  const TDocumentOptions options = TDocumentOptions::FromFirstByte(data[0]);
   switch (data[0] % 4) {
     case 0:
       ReadDtd(implementation, text, true);
@@ -87,10 +127,10 @@
       ReadDtd(implementation, text, false);
       break;
     case 2:
-      ReadDocument(implementation, text, true);
+      ReadDocument(implementation, text, true, options);
       break;
     default:
-      ReadDocument(implementation, text, false);
+      ReadDocument(implementation, text, false, options);
       break;
   }
   return 0;
